The render benchmark only ever times page 200 of the largest project. It says nothing about the first or last page, or about a page with a background picture, so a slow page can go unnoticed.

Let K26_BENCH_PAGES name the pages to time as a comma-separated list, such as 0,200,400. Each page should get its own result line with its number, and the target should count as met only if every listed page meets it. The message for a failed run should name the page too. Refuse an invalid list before the project file is written. Without the variable, page 200 is still timed.

The page is fixed in renderArgs, where `--page` is always followed by the literal 200. One pair of Timing values, render and getl, collects the best runs, and the verdict compares their wall ratio with 2.5. Whoever wants to know how another page does has to change the source and rebuild. The result line does not help either, because it says "one page" without telling which.

Page 200 is a narrow sample. The sample project gives a background picture only to odd pages, so page 200 never has one. Its place in the middle of the file also says nothing about the two ends. The command probably reads through the whole file whichever page is asked for, in which case position should matter little, but that is exactly the kind of assumption a benchmark should be able to check.

I take the list from an environment variable rather than a third positional argument. The program path is already the second argument, so a third one would force everyone who only wants other pages to spell out that path as well. K26_BENCH_KEEP already sets the precedent for tuning this program through the environment, and I follow it in treating an empty value like an unset one.

Each page keeps its own render and getl timings. A single getline timing shared by all pages would be the best of more runs than any page's render gets, which would tilt the ratios against the command. With a pair per page, both sides of a ratio are the best of the same number of runs. The price is extra getline processes, and those are the cheap half of the measurement. The pages take turns within a round instead of finishing one after another, so a busy spell on the machine is less likely to hit one page only. A render is still followed directly by a getline run, so the two keep alternating.

With the variable unset, the list is "200" and there is one entry. With the default 5 rounds, the loop runs 5 times and passes the same render arguments as now, so the measurement itself is the same. As long as no run fails, the only difference in the output is that the result line reads "k26 render page 200" where it read "k26 render one page". With K26_BENCH_PAGES=0,200,400 the present program ignores the variable and times page 200. Afterwards, 5 rounds give 15 passes through the loop and three result lines. If page 0 came out at a ratio of 2.10 and page 400 at 2.62, the program would print "TARGET MISSED" and return 1, because one page over 2.5 is enough to miss.

The list is checked before the temporary folder is made and before the largest project is filled and written, since that is a long wait just to learn about a typing mistake. PageCount is 401, so valid entries run from 0 to 400. For "0,401", the program names the entry 401, gives the range 0..400 and returns 2, the value it already returns when the file cannot be written or a run fails. An empty entry, as in "0,,400", is not a number and is refused in the same way. A page listed twice is simply timed twice, which does no harm and can even show how much the numbers scatter. That the command counts pages from 0 like the model does is probably so, but it is worth confirming with page 0 and page 400.

The failure message gains the page number, because with several pages "a run failed" would leave open which one to try by hand. It cannot say whether the render or the getline child failed, and that is no different from today. The header comment has to mention the variable, since that comment is the only usage text.

Timings are no good for an exact check, so a test should pin down the parts around them: an unset or empty variable gives one line for page 200, a list gives one line per entry in the order written, and 401 or a word returns 2 without a project file being made. The verdict should be checked for a list in which only one page exceeds 2.5, with that page placed before a page that meets the target, so that a later success cannot hide the miss.

@@ -3,6 +3,7 @@
 // command line against the least any reader of the file can cost. Runs alternate, so both meet the
 // file in the page cache.
 // Usage: cli_render_bench [rounds] [path to k26]   (K26_BENCH_KEEP=1 keeps the project file)
+// K26_BENCH_PAGES=0,200,400 times those pages instead of page 200; each must meet the target.
 
 #include "../tests/model/sample_project.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "getline_child.h"
@@ -32,6 +34,26 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString k26 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(K26_PROGRAM);
+    struct PageRun
+    {
+        int page;
+        bench::Timing render, getl;
+    };
+    std::vector<PageRun> runs;
+    const QString list = qEnvironmentVariableIsEmpty("K26_BENCH_PAGES")
+                             ? QStringLiteral("200")
+                             : qEnvironmentVariable("K26_BENCH_PAGES");
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= PageCount) {
+            std::printf("K26_BENCH_PAGES: \"%s\" is not a page (0..%d)\n", qPrintable(entry),
+                        PageCount - 1);
+            return 2;
+        }
+        runs.push_back({page, {}, {}});
+    }
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("K26_BENCH_KEEP"));
     const QString folder = dir.path() + u'/';
@@ -47,25 +69,30 @@
         }
     }
 
-    bench::Timing render, getl;
-    const QStringList renderArgs = {QStringLiteral("render"), file,
-                                    QStringLiteral("--page"), QStringLiteral("200"),
-                                    QStringLiteral("--out"),  png};
-    for (int r = 0; r < rounds; ++r) {
-        if (!bench::runChild(k26, renderArgs, render) ||
+    // The pages take turns, so that a busy spell of the machine does not fall on one of them alone.
+    for (size_t r = 0; r < runs.size() * size_t(rounds); ++r) {
+        PageRun &run = runs[r % runs.size()];
+        const QStringList renderArgs = {QStringLiteral("render"), file,
+                                        QStringLiteral("--page"), QString::number(run.page),
+                                        QStringLiteral("--out"),  png};
+        if (!bench::runChild(k26, renderArgs, run.render) ||
             !bench::runChild(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--getline"), file}, getl)) {
-            std::printf("a run failed (%s)\n", qPrintable(k26));
+                             {QStringLiteral("--getline"), file}, run.getl)) {
+            std::printf("a run failed (page %d, %s)\n", run.page, qPrintable(k26));
             return 2;
         }
     }
     std::printf("file: %s, %.1f MB, best of %d rounds, whole processes\n", qPrintable(file),
                 double(QFile(file).size()) / (1 << 20), rounds);
-    std::printf("k26 render one page  wall %.3f s  cpu %.3f s | getline loop  wall %.3f s  cpu "
-                "%.3f s | ratio wall %.2f  cpu %.2f (target 2.5)\n",
-                render.wall, render.cpu, getl.wall, getl.cpu, render.wall / getl.wall,
-                render.cpu / getl.cpu);
-    const bool met = render.wall / getl.wall <= 2.5;
+    bool met = true;
+    for (const PageRun &run : runs) {
+        const double ratio = run.render.wall / run.getl.wall;
+        std::printf("k26 render page %d  wall %.3f s  cpu %.3f s | getline loop  wall %.3f s  cpu "
+                    "%.3f s | ratio wall %.2f  cpu %.2f (target 2.5)\n",
+                    run.page, run.render.wall, run.render.cpu, run.getl.wall, run.getl.cpu, ratio,
+                    run.render.cpu / run.getl.cpu);
+        met = met && ratio <= 2.5;
+    }
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
